Transitions that recolour the picture treat every 4-byte frame as blue, green, red and alpha, even when the host tags it as YUV with the luma in byte 0. On such a frame, SaturateAndPull changes luma and chroma as if they were colour channels, so a pull towards black does not end in black. The crossfade work image also loses the tag. For a YUV-tagged image, saturation and value should change as they would for the colours it represents, and the work image should carry the destination's tag. Results for other frames must stay the same.

SaturateAndPull builds two 256-entry tables, one for saturation and one for value, and hands the image to MapInHsv. It does not look at image.tag. The frame record defines tag 2 as YUV with the luma in byte 0, while an ordinary frame holds blue, green, red and alpha. An HSV conversion of a YUV pixel therefore takes the largest of luma and two chroma bytes as the value, and that number has no meaning for the picture.

The clearest failure is a pull to black. With target 0 and s = 1, every entry of the value table is 0, so bytes 0 to 2 of each pixel become 0. In blue, green and red that is black. In YUV, neutral chroma is 128, so three zero bytes mean luma 0 with both chroma offsets at -128. By the YUV formulas that image_operations.h states, this decodes to red and blue below 0 and green near 125. The transition fades to green.

A milder case shows the same cause. I take a grey pixel with luma 100 and both chroma bytes at 128, and use gain 1, target 200 and s = 0.5. The present code sees 128 as the value and pulls it to 164, so both chroma bytes end at 164 and the grey gains a strong tint. The grey should stay neutral and simply reach 150, halfway from 100 to 200.

CrossfadeImage has a related gap. It allocates the work image with a literal tag of 0, whatever the frames are. Operations such as ScaleImageLevels and AverageLuma do respect tag 2, but a work image that claims to be ordinary pixels never gives them the chance. I pass f.out.tag instead, because the destination is where the result ends up and also what the fallback in the same function draws into. SaturateAndPull gets f.out from the colour melt and vivid transitions, so the same tag decides both steps.

For the recolouring, the obvious route is YuvToRgb, then the existing MapInHsv, then RgbToYuv. I decide against it because it makes extra passes over the frame and rounds to bytes between them, and the intermediate bytes cut off any colour that lies outside 0..255. Moving only the luma byte towards the target is simpler still, but leaving the chroma offsets in place would keep a tint at black, which is the fault I want to remove.

There is a neater way. In HSV, changing saturation and value while keeping the hue maps each of R, G and B as new value plus (channel minus old value) times one common scale. The luma weights 0.299, 0.587 and 0.114 add up to 1, so luma follows exactly the same rule. The chroma offsets are differences between a channel and luma, so they are just multiplied by the scale. I only need the largest and smallest of R, G and B, which ExtentOf derives from the YUV pixel, and no conversion back.

The scale is the gained saturation factor times the new value divided by the old one. Saturation is the spread between the largest and smallest channel divided by the largest, so the factor has to stop where the gained saturation would pass 1. That corresponds to the cap of 255 in the saturation table. A negative gain counts as 0, as the table's lower bound does today. When the largest channel is 0 there is no ratio to form, so the scale is 0: the pixel takes the new value as its luma and gets neutral chroma.

With the new code, the grey pixel from above has a largest channel of 100, a pulled value of 150 and a chroma offset of 0, so it becomes 150, 128, 128. With target 0 and s = 1, the pulled value and the scale are both 0, and any pixel becomes 0, 128, 128, which is true black. Byte 3 is not written in the YUV path.

I round the YUV results to the nearest byte instead of cutting them. The channels come out of divisions by 0.877, 0.492 and 0.587, so a luma that should stay at 100 can come out a hair below it, and cutting would then darken the picture by one level. With rounding, gain 1 and s = 0 return each pixel unchanged, including pixels whose YUV values lie outside the RGB range. The work reads and writes only the pixel itself, so it can run in row bands through fxbands::RunRowBands.

The tables and the MapInHsv call stay as they are for any tag other than 2, so ordinary frames follow the same path with the same numbers. The visible difference for a caller is limited to YUV-tagged destinations: the recoloured result, and the tag on the crossfade work image. Later steps that read that tag probably improve from it, but the transitions that process the work image themselves still have to be checked on YUV frames. Sources whose tag differs from the destination's are still mixed byte by byte, and I leave that alone.

A test should run SaturateAndPull on a tag 2 image and pin the two examples above, the unchanged result for gain 1 and s = 0, and an alpha byte that survives. A strongly coloured pixel with a large gain should check the saturation cap against the same colour computed in RGB, within a small rounding tolerance. Another case should confirm that CrossfadeImage returns a work image with tag 2 for a tag 2 destination and tag 0 for an ordinary one.

@@ -3,7 +3,8 @@
  * AttachFrames wrap and check the frames, then derives the progress and from it the strength. The
  * crossfade steps draw from that state, and the remaining helpers recolour an image or bring the
  * crossfade frame back into the destination. Begin has to succeed first, since the working size
- * and progress stay zero until then.
+ * and progress stay zero until then. The destination's tag says whether its pixels are YUV: the
+ * crossfade work image takes the tag over, and the recolouring follows the tag of its image.
  */
 #include "effectlib/blends/blend_frame.h"
 
@@ -12,8 +13,55 @@
 
 #include "effectlib/framework/image_operations.h"
 #include "effectlib/framework/param_reading.h"
+#include "platform/bands/bands.h"
 
 namespace effectlib::mixolve {
+
+namespace {
+
+// The ImageBuffer tag of pixels held as Y, U, V, alpha.
+constexpr int32_t kYuvTag = 2;
+
+// The largest and the smallest of a pixel's R, G and B, kept to 0..255.
+struct Extent {
+  double most, least;
+};
+
+// `u` and `v` are the chroma bytes less 128.
+Extent ExtentOf(double luma, double u, double v) {
+  // The inverse of Y = 0.299 R + 0.587 G + 0.114 B, U = 0.492 (B - Y), V = 0.877 (R - Y).
+  const double r = luma + v / 0.877;
+  const double b = luma + u / 0.492;
+  const double g = (luma - 0.299 * r - 0.114 * b) / 0.587;
+  return {std::min(std::max({r, g, b}), 255.0), std::max(std::min({r, g, b}), 0.0)};
+}
+
+// SaturateAndPull for YUV pixels. With the hue kept, the HSV step turns every channel c into
+// pulled + (c - most) x scale. The luma weights add up to 1, so luma follows the same rule, and
+// the chroma offsets are only multiplied by the scale.
+void SaturateAndPullYuv(ImageBuffer& image, int w, int h, double gain, double target, double s) {
+  fxbands::RunRowBands(h, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      uint8_t* p = image.Row(y);
+      for (int x = 0; x < w; ++x, p += 4) {
+        const double luma = p[0], u = p[1] - 128.0, v = p[2] - 128.0;
+        const Extent e = ExtentOf(luma, u, v);
+        const double pulled = std::clamp(e.most + (target - e.most) * s, 0.0, 255.0);
+        // Saturation is spread / most; the gain stops where it would pass 1.
+        const double spread = e.most - e.least;
+        double factor = std::max(0.0, gain);
+        if (factor * spread > e.most) factor = e.most / spread;
+        const double scale = e.most > 0.0 ? factor * pulled / e.most : 0.0;
+        // Rounded to nearest, so that gain 1 with s = 0 gives the pixel back unchanged.
+        p[0] = static_cast<uint8_t>(CutTo(pulled + (luma - e.most) * scale + 0.5, 0, 255));
+        p[1] = static_cast<uint8_t>(CutTo(u * scale + 128.5, 0, 255));
+        p[2] = static_cast<uint8_t>(CutTo(v * scale + 128.5, 0, 255));
+      }
+    }
+  });
+}
+
+}  // namespace
 
 bool AttachFrames(const VideoFrame* source_a, const VideoFrame* source_b, VideoFrame* destination, Frames& f) {
   if (source_a == nullptr || source_b == nullptr || destination == nullptr) return false;
@@ -70,7 +118,8 @@
 }
 
 bool CrossfadeImage(const Frames& f, ImageBuffer& c, MemoryAllocator* allocator, double p, float x) {
-  if (c.Allocate(f.w, f.h, 4, allocator, 0)) {
+  // C ends up in the destination, so it carries the destination's tag (ordinary pixels or YUV).
+  if (c.Allocate(f.w, f.h, 4, allocator, f.out.tag)) {
     Crossfade(f, c, p, x);
     return true;
   }
@@ -85,7 +134,11 @@
 }
 
 void SaturateAndPull(ImageBuffer& image, int w, int h, double gain, double target, double s) {
-  // Both steps depend on the byte alone: one table each.
+  if (image.tag == kYuvTag) {
+    SaturateAndPullYuv(image, w, h, gain, target, s);
+    return;
+  }
+  // In HSV both steps depend on the byte alone: one table each.
   uint8_t saturation[256], value[256];
   for (int v = 0; v < 256; ++v) {
     saturation[v] = static_cast<uint8_t>(CutTo(v * gain, 0, 255));
